When the editor starts and finds unsaved changes from an earlier session, its question gives only the date. The user cannot tell which map set the changes belong to, which files they touch or how large they are. Nor does it say that accepting may open a different map set in place of the current one.

The question should say all of this, and so should the messages that refuse a readable recovery. If applying the changes fails, the user should also learn where the recovery file was kept, as after answering No. Existing wording should stay, with the details after it.

The offer at start-up asks one thing: the editor was closed without saving changes made on a date, recover them? By then the code has a whole `Recovery` in hand, with the directory of its map set, a changed flag for each map file, a flag for the names, and the byte ranges for each image. Of all that, only `changedAt` reaches the user. Someone who edits several map sets has to decide on a date alone.

The gap matters most when the recovery belongs to another map set than the one on screen. On Yes, the command applies the changes to the separately loaded set first, then calls `loadMapSet(st, recovery->mapSetDir)` on the editor's own state. The set on screen is swapped, and with it the directory that Save writes into, since that follows `mapSetDir`. The question mentions none of this, so a Yes has a consequence nobody agreed to.

The two refusals that come after a successful read have the same weakness. If the other set cannot be loaded, or the base files have changed since, the message gives the date and the reason but not what is being set aside. A user who wants to rescue the work by hand needs to know which set and which files it concerns. So I want one description, built once after the read and used in both refusals and in the question.

For the files, I use what a save would have written: the map store always, the language file when `namesChanged` is set, and the map files marked in `extChanged`. That matches how a save chooses its files, and it needs only flags the recovery already carries. The label is "Files not saved", which fits both the question and the refusals. It deliberately does not claim that the map store itself differs, because a save writes that file regardless.

I considered deriving the list from the images that have ranges instead. That would be stricter, but it needs the order of the images in the array, and that order belongs to the set image code, so I would still have to check it. The flags also answer the more practical question of what the next save would write. The ranges are still useful for the total, because summing over every image does not depend on which image is which.

The total lets a user tell a stray click from an evening's work. For each range I count the larger of `removed` and the size of `bytes`, so overwriting two bytes counts as two and inserting ten counts as ten. Adding both sides would count each overwrite twice, and counting only the new bytes would report a pure removal as nothing. The number of ranges is shown beside it as places.

A set loaded from outside the game directory can have many map files flagged, because files from elsewhere count as changed there. Fifteen names in one line would bury the rest of the message. Three or more consecutive map files therefore become one entry, such as "map03.pl8 to map05.pl8", while one or two are still named individually. The scan stops at `kMapFileCount`, so a run that reaches the last file closes without reading past the array.

Take a recovery for the set in /sets/a with map files 3, 4 and 5 flagged, names changed, one range that replaces two bytes and one that inserts ten. Today the question ends at "Recover them?". With the new text, a blank line follows and then three lines: "Map set: /sets/a", "Files not saved: K7_MAPS.DAT, K7.ENG, map03.pl8 to map05.pl8" and "Changes: 12 bytes in 2 places". If the editor has /games/d7 open, a last paragraph says that recovering opens that map set in place of the one now open, and names /games/d7.

A smaller recovery checks the wording at the other end. With only map file 7 flagged and a single one-byte range, the file list is "K7_MAPS.DAT, map07.pl8" and the last line is "Changes: 1 byte in 1 place". A recovery that holds flags but no ranges gives "0 bytes in 0 places". That looks odd, but it is correct, and hiding the line would suggest the description is incomplete.

The swap notice hangs on `other`, which is set only when the recovery's set was loaded separately. That pointer already decides whether the editor's set will be replaced, so the text and the behaviour share one condition. Testing the directories a second time for the message would only create a chance for the two to disagree.

The end of the failed path needs attention as well. When the command does not apply the changes, `keepAside(path)` is called and its result is dropped, so the user sees the error but not where the file went. The No answer already handles this well, with the file name in the status bar and the full path on stderr. I move that into one local step shared by both outcomes, and it still says nothing when no file was kept. The stderr output gains the description too, so a terminal log identifies the changes later.

The existing sentences stay intact and in the same order, and the details always come after them. In a refusal, the line naming the kept file still directly follows the reason. A file that cannot be read yields no `Recovery`, so that message passes an empty description and reads as it does today. All of the formatting goes into file-local functions, so the class interface is untouched and the calls at start-up work as before.

Tests should pin the question for a recovery of the open set, including that it has no swap notice, and for one of another set, where both directories must appear. They should cover two flagged neighbours against three, since that is where names turn into a range, and the singular and plural counts. Both refusals after a successful read should contain the map set's path, while an unreadable file should give a message without "Map set:". A recovery that is accepted but cannot be applied should leave the kept name in the status bar.

@@ -4,13 +4,19 @@
  * changes to a RecoverySchedule and hands a due snapshot to the RecoveryWriter. fileHolds_ records
  * which set load the file belongs to, so a save removes only a file holding this load's changes.
  * offer reads a file left by an earlier session, checks it against the current game directory and
- * the files it was made on, then applies the changes or keeps the file aside.
+ * the files it was made on, then applies the changes or keeps the file aside. Its question and
+ * its refusals describe the changes: their map set, the files a save would have written, and how
+ * much of them differs.
  */
 #include "ui/recovery_ui.h"
 
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/model/day_serial.h"
 #include "core/model/map_set_io.h"
@@ -35,6 +41,66 @@
     // {"a", "b"} gives "a, b"; an empty list gives "".
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// 1 and "byte" give "1 byte"; 12 and "byte" give "12 bytes".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The map files the recovery marks as changed, in the order of their numbers. A set from another
+// directory than the game's can have all of them marked, so three or more in a row give one entry.
+std::vector<std::string> markedMapFiles(const Recovery& recovery) {
+    const auto marked = [&](int n) { return recovery.extChanged[std::size_t(n)]; };
+    std::vector<std::string> names;
+    for (int first = 1; first <= kMapFileCount; ++first) {
+        if (!marked(first)) continue;
+        int last = first;
+        while (last < kMapFileCount && marked(last + 1)) ++last;
+        if (last - first >= 2) {
+            // Files 3, 4 and 5 give "map03.pl8 to map05.pl8".
+            names.push_back(mapFileName(first) + " to " + mapFileName(last));
+        } else {
+            for (int n = first; n <= last; ++n) names.push_back(mapFileName(n));
+        }
+        first = last;
+    }
+    return names;
+}
+
+// What a save of the changes would have written, in the order a save writes it. The map store
+// has no flag of its own: every save writes it.
+std::vector<std::string> filesNotSaved(const Recovery& recovery) {
+    std::vector<std::string> names;
+    names.push_back(kMapStoreSaveName);
+    if (recovery.namesChanged) names.push_back(kLanguageSaveName);
+    for (const std::string& name : markedMapFiles(recovery)) names.push_back(name);
+    return names;
+}
+
+// How much the changes cover, over all images: "12 bytes in 2 places".
+std::string changeExtent(const Recovery& recovery) {
+    std::uint64_t places = 0;
+    std::uint64_t bytes = 0;
+    for (const RecoveryImage& image : recovery.images) {
+        places += image.ranges.size();
+        // The larger side counts: 2 bytes replaced by 2 are 2, and 10 inserted are 10.
+        for (const RecoveryRange& range : image.ranges)
+            bytes += std::max<std::uint64_t>(range.removed, range.bytes.size());
+    }
+    return counted(bytes, "byte") + " in " + counted(places, "place");
+}
+
+// The lines that tell the user which changes a message is about.
+std::string describeRecovery(const Recovery& recovery) {
+    return "Map set: " + recovery.mapSetDir +
+           "\nFiles not saved: " + joined(filesNotSaved(recovery)) +
+           "\nChanges: " + changeExtent(recovery);
+}
+
+// What the question adds when the changes belong to another set than the open one.
+std::string otherSetNotice(const std::string& openDir) {
+    return "Recovering them opens that map set in place of the one now open (" + openDir + ").";
 }
 
 }  // namespace
@@ -169,23 +235,40 @@
     EditorState& st = ctx.st;
     if (!st.mapLoaded) return;
     const std::filesystem::path path = file();
-    const auto tellAndKeep = [&](const std::string& why) {
+    // For changes that cannot be offered: why, where the file went, and what the changes are
+    // (details is empty when the file could not be read).
+    const auto tellAndKeep = [&](const std::string& why, const std::string& details) {
         const std::filesystem::path kept = keepAside(path);
-        ctx.prompt.inform(
-            kRecoveryCaption,
-            why + (kept.empty() ? "" : "\nThe recovery file was kept as " + kept.string() + "."));
+        std::string text = why;
+        if (!kept.empty()) text += "\nThe recovery file was kept as " + kept.string() + ".";
+        if (!details.empty()) text += "\n\n" + details;
+        ctx.prompt.inform(kRecoveryCaption, text);
     };
     std::optional<Recovery> recovery;
     try {
         recovery = readRecoveryFile(path);
     } catch (const FileError& e) {
         tellAndKeep(std::string("The changes of the last session cannot be recovered: ") +
-                    e.what());
+                        e.what(),
+                    "");
         return;
     }
     // A file of another game directory whose name came out the same: not ours.
     if (!recovery || !isSameDirectory(recovery->gameDir, st.gameDir)) return;
     const std::string when = madeOn(recovery->changedAt);
+    const std::string details = describeRecovery(*recovery);
+    // For changes that were offered but not recovered, whether refused or failed to apply.
+    const auto keepAndNote = [&] {
+        const std::filesystem::path kept = keepAside(path);
+        // The message appears only when the file was actually moved aside.
+        if (kept.empty()) return;
+        // The status bar has room for the name; the whole path and the details go to stderr.
+        showProblem(QStringLiteral("Not recovered; kept as %1")
+                        .arg(QString::fromStdString(kept.filename().string())));
+        std::cerr << "d7irir: the changes were not recovered; they are kept in " << kept.string()
+                  << "\n"
+                  << details << "\n";
+    };
 
     // The changes apply to the set they were made on, as its files were then.
     std::unique_ptr<EditorState> other;
@@ -196,7 +279,8 @@
         try {
             other = loadMapSetOf(recovery->mapSetDir, st.gameDir, st.pl8Dir, st.langFile);
         } catch (const FileError& e) {
-            tellAndKeep("The changes made on " + when + " cannot be recovered: " + e.what());
+            tellAndKeep("The changes made on " + when + " cannot be recovered: " + e.what(),
+                        details);
             return;
         }
         loaded = other.get();
@@ -205,37 +289,32 @@
         !changed.empty()) {
         tellAndKeep("The editor was closed without saving changes made on " + when +
                     ", but the files they were made on changed since (" + joined(changed) +
-                    "). Nothing was recovered.");
-        return;
-    }
-    if (!ctx.prompt.askYesNo(kRecoveryCaption,
-                             "The editor was closed without saving changes "
-                             "made on " +
-                                 when + ". Recover them?")) {
-        // The status bar has room for the name; the whole path goes to stderr.
-        const std::filesystem::path kept = keepAside(path);
-        // The message appears only when the file was actually moved aside.
-        if (!kept.empty()) {
-            showProblem(QStringLiteral("Not recovered; kept as %1")
-                            .arg(QString::fromStdString(kept.filename().string())));
-            std::cerr << "d7irir: the changes were not recovered; they are kept in "
-                      << kept.string() << "\n";
-        }
+                        "). Nothing was recovered.",
+                    details);
+        return;
+    }
+    std::string question = "The editor was closed without saving changes made on " + when +
+                           ". Recover them?\n\n" + details;
+    // A Yes then also changes the set on screen and the directory "Save" writes into.
+    if (other) question += "\n\n" + otherSetNotice(st.mapSetDir);
+    if (!ctx.prompt.askYesNo(kRecoveryCaption, question)) {
+        keepAndNote();
         return;
     }
     const bool applied = runCommand(ctx.prompt, [&] {
         // Tried on the other set first, so a refusal leaves the editor's as it is.
         if (other) {
             applyRecovery(*other, *recovery, path);
-            // The editor's state is then reloaded from the recovery's set and the changes applied
-            // to it as well.
+            // The editor's state is then reloaded from the recovery's set, as the question
+            // announced, and the changes applied to it as well.
             loadMapSet(st, recovery->mapSetDir);
         }
         applyRecovery(st, *recovery, path);
     });
     if (!applied) {
-        // The changes were not applied, so the file is kept aside like a refused recovery.
-        keepAside(path);
+        // runCommand has reported the error; the file is kept aside like a refused recovery, and
+        // the user is told its new name in the same way.
+        keepAndNote();
         return;
     }
     // The current map is read before showLoadedMapSet and selected again after it.
